The virtual cable tests check the latency timer only with the host's own echo, one byte at a time. Bytes that the other side of the K-line sends are what a diagnostic program really waits for, yet no latency check covers them. Please extend the checks to bytes sent by the peer, with the default timer and with 1 ms set by the host, and to a block that takes longer on the wire than the default timer. Also cover forcing a 1 ms timer while the host asks for 16 ms, and lifting that force again. The existing echo checks must stay as strict as they are.

The helper EchoDelayNs writes the single byte 0x55, reads one byte back, checks that it is 0x55 and returns the clock's time minus the endNs of the last entry in line->Traffic(). The latency checks in the first test all go through it, so they cover one situation: a byte that the host itself has just sent and hears again as echo.

That is the less interesting half of what the timer does. A diagnostic program discards its echo and then waits for the ECU's answer, and the latency timer delays that answer in the same way. A virtual cable that treated its own echo correctly but released the peer's bytes at once, or much too late, would pass the present checks.

The line already offers what is needed to send from the other side. KLine::PeerTransmit queues bytes for the peer with a time before which the first start bit may not begin, and no simulated ECU has to be configured for that. Passing clock.NowNs() makes the byte start at the present moment, which is also roughly when an echoed byte starts after a write. The two measurements are therefore comparable.

I considered a second helper beside EchoDelayNs for the peer. It would repeat the read, the comparison and the subtraction, and differ only in the call that puts the byte on the wire. Giving one helper the sending side as a kline::Side parameter keeps a single definition of the delay. The name has to change, because a peer's byte is not an echo, so it becomes DeliveryDelayNs.

I also considered attaching a Peer that answers from OnByte. That is closer to a real ECU, but a read would then have to separate echo from answer, and the answering delay would add another time to account for. The question here is only when a received byte reaches the host, so a direct transmission is the simpler stimulus and leaves fewer reasons for a failure.

The helper should also accept several bytes. The peer normally sends whole blocks, and a block can last longer than the timer. It then probably reaches the host in more than one portion, and Read has to keep waiting until it has the full count or its timeout expires. So the helper takes a vector, reads as many bytes as it sent, and compares the whole content, which also catches lost or reordered bytes.

The loops of twenty measurements would otherwise appear again for the peer, so LongestDelayNs takes them over and returns the maximum. For the 1 ms case the present code checks each of twenty delays against 1'000'000. Checking their maximum against the same bound accepts exactly the same runs, so nothing is loosened. The cost is that a failure reports the worst delay once instead of each offending one, which I find acceptable.

Some numbers show what to expect. At 10400 baud a bit is 96153 ns in the line's integer arithmetic, so a character of ten bits lasts 961530 ns. If the peer's 0x55 starts at time T, its end is at T + 961530. With the 16 ms default the host must have it no later than 16'000'000 ns after that. Under the present lines this byte is never sent, so its delay is not measured at all. Under the new lines it is measured twenty times, and the longest delay must lie above 10'000'000 and not above 16'000'000.

For the block I choose thirty bytes with the values 0 to 29. They occupy 30 times 961530 ns, which is about 28.8 ms, so the 16 ms default must run out while the peer is still sending. The read timeout of 100 ms leaves ample room for the block and for the timer after it. The delay is counted from the end of the last byte, so the same bounds of 16 ms and 1 ms apply as for single bytes. The first value, 0x00, is harmless, since its stop bit is high and it is not a break.

The forced timer is tested today in one direction only: 16 ms forced while the host asks for 1 ms. ForceVirtualLatencyMs promises to hold its value whatever the host sets, and to obey the host when given 0. So I force 1 ms, let the host ask for 16 ms, and require the longest delay to stay within 1'000'000. An implementation that took the larger of the two values would pass the present check and fail this one.

Lifting the force then needs its own check. After ForceVirtualLatencyMs(0) the host asks for 16 ms again, and the longest delay must exceed 10'000'000. I repeat SetLatencyTimer after each change of the force, as the present test does, so the check does not depend on whether a change of the force alone reaches a handle that is already open. Both steps run for the tester and for the peer.

A delay can be slightly negative in principle, because a receiver's UART delivers a byte at the middle of the stop bit while endNs marks the end of it. LongestDelayNs therefore starts from 0, as the present loops do, and the upper bounds are unaffected. I add no lower bound for the 1 ms case, since the longest delay there depends on how a character's length falls against the timer.

One more check belongs in the helper: the last entry of Traffic() must have been sent by the side under test. The subtraction relies on that entry being the byte just read. If a stray transmission from the other side were ever recorded last, the result would be a plausible but wrong number. Comparing the sender makes such a mistake fail where it happens.

The existing echo test keeps its bounds and the order of its driver calls, and only its loops change into calls of the new helper. The peer, block and force cases become tests of their own, so each starts with a freshly opened cable and the default timer. The includes gain algorithm for std::max, cstdint for std::int64_t and vector for the byte blocks. Nothing outside the tests has to change, because the driver, line and force calls they use are already declared.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "ecusim/line_directory.h"
@@ -36,17 +39,33 @@
         ecusim::UnregisterLine("ftdi-test");
     }
 
-    // Sends one byte and reads its echo; the time from the echo's arrival at the UART to
-    // the host having it, in ns.
-    std::int64_t EchoDelayNs(ftdi::Handle h) {
-        const BYTE b = 0x55;
+    // Sends bytes from one side of the line and reads them at the host: the tester's come
+    // back as its echo, the peer's arrive as an ECU's answer does. The time from the end of
+    // the last byte on the wire to the host having them all, in ns.
+    std::int64_t DeliveryDelayNs(ftdi::Handle h, kline::Side sender,
+                                 const std::vector<BYTE>& bytes) {
+        const DWORD count = static_cast<DWORD>(bytes.size());
         DWORD n = 0;
-        EXPECT_EQ(ftdi::Write(h, &b, 1, n), Status::Ok);
-        BYTE echo = 0;
-        EXPECT_EQ(ftdi::Read(h, &echo, 1, n), Status::Ok);
-        EXPECT_EQ(n, 1u);
-        EXPECT_EQ(echo, 0x55);
+        if (sender == kline::Side::Tester) {
+            EXPECT_EQ(ftdi::Write(h, bytes.data(), count, n), Status::Ok);
+        } else {
+            line->PeerTransmit(bytes.data(), bytes.size(), clock.NowNs());
+        }
+        std::vector<BYTE> received(bytes.size());
+        EXPECT_EQ(ftdi::Read(h, received.data(), count, n), Status::Ok);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(line->Traffic().back().sender, sender);
         return clock.NowNs() - line->Traffic().back().endNs;
+    }
+
+    // The longest delivery delay of twenty single bytes, in ns.
+    std::int64_t LongestDelayNs(ftdi::Handle h, kline::Side sender) {
+        std::int64_t longest = 0;
+        for (int i = 0; i < 20; ++i) {
+            longest = std::max(longest, DeliveryDelayNs(h, sender, {0x55}));
+        }
+        return longest;
     }
 
     platform::SimulatedClock clock;
@@ -64,19 +83,17 @@
     ASSERT_EQ(ftdi::SetBaudRate(h, 10400), Status::Ok);
     ASSERT_EQ(ftdi::SetTimeouts(h, 100, 0), Status::Ok);
     // The chip's 16 ms default until the host sets the timer.
-    std::int64_t longest = 0;
-    for (int i = 0; i < 20; ++i) longest = std::max(longest, EchoDelayNs(h));
+    std::int64_t longest = LongestDelayNs(h, kline::Side::Tester);
     EXPECT_GT(longest, 10'000'000);
     EXPECT_LE(longest, 16'000'000);
 
     ASSERT_EQ(ftdi::SetLatencyTimer(h, 1), Status::Ok);
-    for (int i = 0; i < 20; ++i) EXPECT_LE(EchoDelayNs(h), 1'000'000);
+    EXPECT_LE(LongestDelayNs(h, kline::Side::Tester), 1'000'000);
 
     // Forced to 16 ms (to try a cable that keeps its default), the host's 1 ms is ignored.
     ftdi::ForceVirtualLatencyMs(16);
     ASSERT_EQ(ftdi::SetLatencyTimer(h, 1), Status::Ok);
-    longest = 0;
-    for (int i = 0; i < 20; ++i) longest = std::max(longest, EchoDelayNs(h));
+    longest = LongestDelayNs(h, kline::Side::Tester);
     EXPECT_GT(longest, 10'000'000);
 
     // An empty read waits out its timeout and returns nothing.
@@ -88,6 +105,52 @@
     EXPECT_EQ(clock.NowNs() - start, 100'000'000);
     EXPECT_EQ(ftdi::Close(h), Status::Ok);
     EXPECT_EQ(ftdi::Close(h), Status::InvalidHandle);  // a stale handle reaches nothing
+}
+
+TEST_F(VirtualCable, PeerBytesReachTheHostWithinTheLatencyTimer) {
+    ftdi::Handle h = 0;
+    ASSERT_EQ(ftdi::OpenByIndex(0, h), Status::Ok);
+    ASSERT_EQ(ftdi::SetBaudRate(h, 10400), Status::Ok);
+    ASSERT_EQ(ftdi::SetTimeouts(h, 100, 0), Status::Ok);
+    const std::int64_t longest = LongestDelayNs(h, kline::Side::Peer);
+    EXPECT_GT(longest, 10'000'000);
+    EXPECT_LE(longest, 16'000'000);
+
+    ASSERT_EQ(ftdi::SetLatencyTimer(h, 1), Status::Ok);
+    EXPECT_LE(LongestDelayNs(h, kline::Side::Peer), 1'000'000);
+    EXPECT_EQ(ftdi::Close(h), Status::Ok);
+}
+
+TEST_F(VirtualCable, ABlockLongerThanTheTimerArrivesWhole) {
+    ftdi::Handle h = 0;
+    ASSERT_EQ(ftdi::OpenByIndex(0, h), Status::Ok);
+    ASSERT_EQ(ftdi::SetBaudRate(h, 10400), Status::Ok);
+    ASSERT_EQ(ftdi::SetTimeouts(h, 100, 0), Status::Ok);
+    // Thirty bytes take about 29 ms: the 16 ms default runs out in the middle of them.
+    std::vector<BYTE> block;
+    for (int i = 0; i < 30; ++i) block.push_back(static_cast<BYTE>(i));
+    EXPECT_LE(DeliveryDelayNs(h, kline::Side::Peer, block), 16'000'000);
+
+    ASSERT_EQ(ftdi::SetLatencyTimer(h, 1), Status::Ok);
+    EXPECT_LE(DeliveryDelayNs(h, kline::Side::Peer, block), 1'000'000);
+    EXPECT_EQ(ftdi::Close(h), Status::Ok);
+}
+
+TEST_F(VirtualCable, AForcedShortTimerHoldsUntilLifted) {
+    ftdi::Handle h = 0;
+    ASSERT_EQ(ftdi::OpenByIndex(0, h), Status::Ok);
+    ASSERT_EQ(ftdi::SetBaudRate(h, 10400), Status::Ok);
+    ASSERT_EQ(ftdi::SetTimeouts(h, 100, 0), Status::Ok);
+    for (const kline::Side sender : {kline::Side::Tester, kline::Side::Peer}) {
+        ftdi::ForceVirtualLatencyMs(1);
+        ASSERT_EQ(ftdi::SetLatencyTimer(h, 16), Status::Ok);
+        EXPECT_LE(LongestDelayNs(h, sender), 1'000'000);
+        // Lifted, the host's own 16 ms counts again.
+        ftdi::ForceVirtualLatencyMs(0);
+        ASSERT_EQ(ftdi::SetLatencyTimer(h, 16), Status::Ok);
+        EXPECT_GT(LongestDelayNs(h, sender), 10'000'000);
+    }
+    EXPECT_EQ(ftdi::Close(h), Status::Ok);
 }
 
 TEST_F(VirtualCable, WhatTheChipCannotDoIsRefused) {
